AudioSuminagashiShader fixes the starting point of its slow bass, mid and high averages on its first frame, even when no audio source exists yet or the source still reads zero. The averages then start at 0 and climb for several seconds once sound arrives, so the ink program gets misleading baselines. The averages should start at the levels of the first frame in which any band reads above zero. They should start over in the same way after frames without a source. While no source exists they should keep sinking towards 0, and ordinary smoothing should stay as it is.

The shade function measures three bands of the spectrum, and the first call copies them into bassAvg, midAvg and highAvg and sets bandsSeeded. The comment there gives the purpose: the averages should not have to climb from 0 over several seconds. The flag, however, only records that a frame has been drawn. It says nothing about whether that frame contained any sound.

That matters because AudioFrame returns a spectrum of zeros when there is no source. If the effect is on screen before an audio source is selected, the first call copies three zeros into the averages and marks them as seeded. When the source arrives, the averages climb from 0 after all, which is exactly what the seeding is meant to prevent. A source that exists but has not yet analysed anything probably reads zero as well, and it would use up the seed in the same way.

For a concrete case, suppose the effect runs without a source at 60 frames per second and a source then appears with a steady bass level of 0.6. Today bassAvg is 0 at that moment, and with k at about 0.0042 the first frame with sound moves it to about 0.0025. Four seconds later it has reached only about 0.38. With the new rule bassAvg is 0.6 on that first frame, and the smoothing step that follows leaves it there, because the difference between level and average is zero.

The second case is a source that goes away and comes back. Take a bassAvg of 0.5 and four seconds without a source: the average sinks to about 0.18. If the source returns with a bass level of 0.5, the present code resumes from 0.18 and needs seconds to recover, because bandsSeeded is still true. I want the loss of the source to clear bandsSeeded, so that the next frame with sound puts bassAvg straight back to 0.5. During the gap the averages keep sinking as they do now, so the picture does not jump when the source disappears.

The condition for seeding needs some care. hasSource alone is not enough, since it accepts a source whose spectrum is still all zeros. AudioHelpers.h also offers audiogen::audioPresence, but that samples every eighth bin and ignores a sum up to 0.05, so a narrow or very quiet sound could leave the averages unseeded where they are seeded today. I prefer to test the three measured levels themselves and seed as soon as the largest is above 0. On a fresh effect, putting off the seed while every level is 0 costs nothing, because copying zeros over zeros changes nothing.

This rule has a limit that I accept. If a source fades in, its first non-zero frame may be faint, and the averages then start low and follow at the normal rate, just as they do now when the very first frame is faint. Handling that would need a warm-up phase with its own elapsed time, which means another member in the header. The existing bandsSeeded flag is enough for the two cases I am after.

Silence within a running source must not restart the averages. A pause between two tracks leaves hasSource true, so bandsSeeded stays set and the averages sink and rise through the ordinary exponential. The same holds when one source replaces another with no sourceless frame between them: the averages glide from the old levels to the new ones. Only a frame without any source clears the flag.

Frame time also plays a part. The clock returns 0 on its first frame and after large jumps, which gives k = 0 and holds the averages. Seeding does not depend on k, so a first audible frame with a frame time of 0 still sets the averages. The exponential and its rate of 0.25 stay as they are, and I keep the order of seeding first and smoothing second, so a seeded frame keeps its exact levels.

Each band now takes part in measuring, testing, seeding, smoothing and uploading, and writing that out three times invites a mismatch between bounds, member and uniform. I therefore put those facts in one small table, with a pointer to the member that holds each average. The members are public and keep their names, and the uniforms remain bassAvg, midAvg and highAvg, so neither the program nor other code that reads the members has to change. The bounds are also unchanged, including the gaps between the bands.

A test should shade without a source and check that the averages are 0 and bandsSeeded is false, then supply a source and check that the averages equal its band levels at once. It should do the same for a source that first reads all zeros. A third case removes the source, checks that the averages sink rather than drop to 0, and checks that they jump to the new levels when sound returns. A last case keeps the source but silences it for a few frames, to confirm that the averages are then smoothed and not seeded again.

@@ -1,11 +1,15 @@
 /*
  * Supplies an ink-on-water program with frame time, beat data and slow band averages. Each call to
  * shade measures the frame, updates the three averages and stores them in members, and only then
- * lets the base draw, since setUniforms sends those members on.
+ * lets the base draw, since setUniforms sends those members on. The averages start at the levels of
+ * the first frame with sound, and start over in the same way after frames without a source.
  */
 #include "engine/effects/generators/AudioSuminagashiShader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/effects/generators/AudioFrame.h"
@@ -30,6 +34,23 @@
     {"Audio Sensitivity", ParameterType_Float, 1.0f, 0.0f, 4.0f, true},
 };
 
+// One slow average: the band it follows, the member that holds it between frames and the uniform
+// that carries it to the program.
+struct BandAverage {
+    float lo;
+    float hi;
+    float AudioSuminagashiShader::*average;
+    const char* uniform;
+};
+
+// The bounds are fractions of the spectrum, and the narrow gaps between the bands count towards
+// none of them.
+constexpr std::array<BandAverage, 3> kBandAverages = {{
+    {0.0f, 0.08f, &AudioSuminagashiShader::bassAvg, "bassAvg"},
+    {0.1f, 0.45f, &AudioSuminagashiShader::midAvg, "midAvg"},
+    {0.5f, 1.0f, &AudioSuminagashiShader::highAvg, "highAvg"},
+}};
+
 }  // namespace
 
 AudioSuminagashiSettings::AudioSuminagashiSettings(std::string shaderId, nlohmann::json json)
@@ -41,25 +62,28 @@
 void AudioSuminagashiShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
     frameDt = clock.advance(TimeParameters::instance().time->value);
     const AudioFrame audio;
-    // The bounds are fractions of the spectrum, and the narrow gaps between the bands count
-    // towards none of them.
-    const float bass = spectrumBandAverage(audio.spectrum(), 0.0f, 0.08f);
-    const float mid = spectrumBandAverage(audio.spectrum(), 0.1f, 0.45f);
-    const float high = spectrumBandAverage(audio.spectrum(), 0.5f, 1.0f);
-    // The first frame sets the averages to the current bands, so they do not have to climb from 0
-    // over several seconds.
-    if (!bandsSeeded) {
-        bassAvg = bass;
-        midAvg = mid;
-        highAvg = high;
+    std::array<float, kBandAverages.size()> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = spectrumBandAverage(audio.spectrum(), kBandAverages[i].lo, kBandAverages[i].hi);
+    }
+    // Without a source the levels are 0 and the averages sink towards them. The next source then
+    // starts the averages over.
+    if (!audio.hasSource()) bandsSeeded = false;
+    // The first frame with sound sets the averages to its levels, so they do not have to climb from
+    // 0 over several seconds. A frame that reads 0 in every band leaves the seeding to a later one.
+    if (!bandsSeeded && *std::max_element(levels.begin(), levels.end()) > 0.0f) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            this->*kBandAverages[i].average = levels[i];
+        }
         bandsSeeded = true;
     }
     // The exponential makes the smoothing independent of frame rate. At 60 frames per second k is
     // about 0.0042, and a frame time of 0 gives k = 0, which holds the averages.
     const float k = 1.0f - std::exp(-0.25f * frameDt);
-    bassAvg += k * (bass - bassAvg);
-    midAvg += k * (mid - midAvg);
-    highAvg += k * (high - highAvg);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        float& average = this->*kBandAverages[i].average;
+        average += k * (levels[i] - average);
+    }
     GeneratorShader::shade(std::move(input), std::move(output));
 }
 
@@ -72,9 +96,9 @@
     const AudioFrame audio;
     audio.uploadAlways(p);
     p.setUniform1f("frameDt", frameDt);
-    p.setUniform1f("bassAvg", bassAvg);
-    p.setUniform1f("midAvg", midAvg);
-    p.setUniform1f("highAvg", highAvg);
+    for (const BandAverage& band : kBandAverages) {
+        p.setUniform1f(band.uniform, this->*band.average);
+    }
     p.setUniform1f("beatPulse", audio.beatPulse());
     p.setUniform1f("bpm", audio.tempo());
     p.setUniform1f("dropForce", s.value("Drop Force"));
